The service calls trust a device host answer as soon as it says ok. If such an answer lacks a field, the call uses zero or an empty text instead: ControlService returns TRUE with the status untouched, CreateServiceA hands out a made-up tag, and GetSystemDirectoryA returns 0 without setting an error.

These cases should fail with RPC_S_CALL_FAILED, as should an empty system directory. When an open or create succeeds on the host but yields no handle here, the host's handle should be closed rather than stay open. Failed answers must keep reporting the host's own error.

The service calls decide success in two steps. Send returns true when the host answered at all, and each caller then looks at answer.ok(). What no caller looks at is whether the fields it reads were in the answer. The wire reader does not stop anyone: U32() gives 0 and Text() gives an empty string when the body is too short, and only the reader's own ok() turns false. So a short answer that claims success passes for a complete one.

The wire format makes this distinction usable. A failed answer may end right after its error code, and the fields it leaves out are meant to read as 0 or empty. An answer that says ok has no such permission, so a missing field there means a broken host. The check therefore has to test answer.ok() first and pass on the host's error, and look at the reader only when the answer claims success. Otherwise a perfectly good ERROR_SERVICE_DOES_NOT_EXIST could turn into RPC_S_CALL_FAILED.

ControlService shows the problem most clearly. Suppose the host answers ok 1, error 0 and nothing more. Today state becomes 0, the block that fills the status is skipped, answer.ok() is true and the function returns 1. The caller is told the control succeeded while its SERVICE_STATUS holds whatever was there before. With the new check, the same answer makes the function return 0 with RPC_S_CALL_FAILED.

I must not confuse that with a state the host did send as 0. The format allows it for a service that gave none, and today that returns 1 with the status untouched. Since the reader's ok() stays true when the four bytes are present, this case keeps its result. That is why I test the reader and not the value: testing state for 0 would reject an answer the protocol permits. The order also stays, so a failed answer with state 1 still fills in the status before the call returns 0.

GetSystemDirectoryA has the same weakness with a different symptom. Take an ok answer without its text and a buffer of 260. Today directory is empty, the comparison 0 + 1 > 260 is false, one NUL is copied and the function returns 0. Zero is the failure result, but no last-error code is set, so GetLastError gives whatever an earlier call left. With size 0, the same answer gives 1, as if a one-byte buffer would solve it. Afterwards both calls return 0 with RPC_S_CALL_FAILED.

An empty or null text that really is in the answer passes the reader's check, yet it leads to exactly the same return values. A length of 0 cannot be told from failure, and drivers cannot live in a directory without a name. I therefore treat an empty directory as a failed call too, with the same code. This is a separate test after the completeness check, because the reader has nothing to complain about in that case.

For the calls that return a handle, NewHandle already rejects the number 0, so a missing number is caught today. The tag is the gap. CreateServiceA reads it after NewHandle has returned and writes it whenever there is a handle and the caller passed a pointer. If the answer ends after the number, the caller receives tag 0 and cannot know that the host never sent one.

To refuse that answer properly, the tag has to be read before the local handle exists. I move it into NewHandle as an optional pointer, and CreateServiceA passes its own tag straight through. The tag is required only when the caller asked for it. A caller that passes null gets its handle as before, even if the field is missing, because failing a creation over a value nobody wants would help no one. The pointer is still written only once a handle has been made.

Refusing the answer at that point raises a second question, which the present code already has in another form. By then the host has opened a handle and given it a number. When AddHandle returns null because every value is in use, NewHandle sets ERROR_NOT_ENOUGH_MEMORY and simply forgets the number. No SC_HANDLE in this process stands for it, so CloseServiceHandle cannot reach it, and it probably stays open on the host until the connection ends.

Both paths should close the number on the connection it came from. The request is the one CloseServiceHandle sends, so I pull that exchange into a small helper that both use. The cleanup is best effort: if the connection has ended, the host has closed its handles anyway, and for any other outcome there is nothing useful left to try. The original error is set after the exchange, so that whatever the exchange does to the last-error code cannot hide why the call failed.

One consequence deserves to be stated. If CreateServiceA fails over a missing tag, the service itself has probably been created, and closing the handle does not remove it. A second attempt would then likely get ERROR_SERVICE_EXISTS. I do not want to delete a service on the strength of a broken answer, and the wire format has no request for it. Reporting the failure honestly is still better than giving out a tag that was never assigned.

I considered putting the completeness check into Send, which every call except CloseServiceHandle goes through. It cannot work there, because Send returns before any field has been read, and the reader only finds out that a field is missing when somebody asks for it. Requiring that every byte was consumed would be stricter than needed too: it would reject trailing fields that do no harm. A helper called after the reads fits the way the code is laid out.

StartServiceA and CloseServiceHandle read no fields, so for them the shared check comes down to the test of answer.ok() they make now. I use it there as well, so that there is one way to judge an answer in these calls. CloseServiceHandle must keep looking at the outcome itself, since kStale and kLost count as success for it while Send would report them as errors.

A test with a scripted host should pin down the short answers: control without a state, create without a tag both with and without a tag pointer, and the system directory missing, null and empty, with sizes 260 and 0. It should also check that a state sent as 0 still returns 1, and that a failed answer without fields keeps its own error. For the refused tag, the host should see one kCloseService carrying the number it had just given, and the caller's tag should stay unwritten.

@@ -31,10 +31,40 @@
 bool Send(const HostHandle* handle, wire::Writer& request, HostAnswer* answer,
           Epoch* used = nullptr) {
   const Outcome outcome = Exchange(request, answer, handle != nullptr ? handle->epoch : 0, used);
-  // True means only that the host answered. The answer may itself be a failure, so callers still
-  // have to look at answer.ok().
+  // True means only that the host answered. The answer may itself be a failure or lack fields, so
+  // callers still have to ask Completed() once they have read it.
   if (outcome != Outcome::kAnswered) return Fail(Unanswered(outcome));
   return true;
+}
+
+// Whether the answer says that the request was done and held every field read from it so far;
+// false with the last-error code when not. To be called after the fields have been read.
+bool Completed(HostAnswer& answer) {
+  // A failed answer may leave its fields out, so the host's own error goes first.
+  if (!answer.ok()) return Fail(answer.error());
+  // A missing field reads as 0 or empty. Only the reader's ok() tells it from a field that the
+  // host did send with that value.
+  if (!answer.Fields().ok()) return Fail(RPC_S_CALL_FAILED);
+  return true;
+}
+
+// Asks the host to close its handle `number` of the connection `epoch`.
+Outcome CloseOnHost(Epoch epoch, uint32_t number, HostAnswer* answer) {
+  wire::Writer request(0, wire::kCloseService);
+  request.U32(number);
+  return Exchange(request, answer, epoch);
+}
+
+// Closes a host handle that no handle of this process will stand for, and returns null with
+// `error` as the last-error code.
+SC_HANDLE Abandon(Epoch epoch, uint32_t number, DWORD error) {
+  HostAnswer answer;
+  // The outcome is of no use here: the caller's request has failed already, and a connection that
+  // ended took the handle with it.
+  CloseOnHost(epoch, number, &answer);
+  // Set after the exchange, so that nothing in it can replace the code.
+  SetLastError(error);
+  return nullptr;
 }
 
 // Managers and services are both kept under kService, which is why CloseServiceHandle can close
@@ -44,19 +74,25 @@
   return Fail(ERROR_INVALID_HANDLE);
 }
 
-// The handle of an answer that gives one, or null with the last-error code.
-SC_HANDLE NewHandle(HostAnswer& answer, Epoch epoch) {
+// The handle of an answer that gives one, or null with the last-error code. With a non-null `tag`
+// the answer must also hold the tag behind the handle number; *tag is written only when a handle
+// was made.
+SC_HANDLE NewHandle(HostAnswer& answer, Epoch epoch, DWORD* tag = nullptr) {
   const uint32_t number = answer.Fields().U32();
-  // An answer that is ok but carries number 0 gives no usable handle and is reported as
-  // RPC_S_CALL_FAILED; one that is not ok passes on the host's own error.
-  if (!answer.ok() || number == 0) {
-    SetLastError(answer.ok() ? RPC_S_CALL_FAILED : answer.error());
+  if (!Completed(answer)) return nullptr;
+  // An answer that is ok but carries number 0 gives no usable handle.
+  if (number == 0) {
+    SetLastError(RPC_S_CALL_FAILED);
     return nullptr;
   }
+  // From here on the host holds an open handle, which has to be closed there on every failure.
+  const uint32_t given_tag = tag != nullptr ? answer.Fields().U32() : 0;
+  if (!answer.Fields().ok()) return Abandon(epoch, number, RPC_S_CALL_FAILED);
   // The number is kept with the epoch of the connection it came from, because later requests must
   // go out on that same connection.
   SC_HANDLE handle = AddHandle(HandleKind::kService, {epoch, number, 0});
-  if (handle == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  if (handle == nullptr) return Abandon(epoch, number, ERROR_NOT_ENOUGH_MEMORY);
+  if (tag != nullptr) *tag = given_tag;
   return handle;
 }
 
@@ -105,12 +141,8 @@
   request.Text(dependencies).Text(account).Text(password);
   HostAnswer answer;
   if (!Send(&host, request, &answer)) return nullptr;
-  // NewHandle has to come first: it takes the handle number from the answer, and the tag is the
-  // field behind it. The caller's tag is written only when a handle was made.
-  SC_HANDLE handle = NewHandle(answer, host.epoch);
-  const uint32_t given_tag = answer.Fields().U32();
-  if (handle != nullptr && tag != nullptr) *tag = given_tag;
-  return handle;
+  // A caller that passes no tag gets its handle whether or not the answer holds one.
+  return NewHandle(answer, host.epoch, tag);
 }
 
 BOOL ControlService(SC_HANDLE service, DWORD control, SERVICE_STATUS* status) {
@@ -131,8 +163,9 @@
     status->dwServiceType = SERVICE_KERNEL_DRIVER;
     status->dwCurrentState = state;
   }
-  if (!answer.ok()) return Fail(answer.error());
-  return 1;
+  // An ok answer without the state field fails here; one that gives the state as 0 does not,
+  // since that is how the host says that the service gave none.
+  return Completed(answer);
 }
 
 BOOL StartServiceA(SC_HANDLE service, DWORD argc, const char** argv) {
@@ -147,8 +180,7 @@
   for (DWORD i = 0; i < argc; ++i) request.Text(argv[i]);
   HostAnswer answer;
   if (!Send(&host, request, &answer)) return 0;
-  if (!answer.ok()) return Fail(answer.error());
-  return 1;
+  return Completed(answer);
 }
 
 BOOL CloseServiceHandle(SC_HANDLE handle) {
@@ -157,28 +189,25 @@
   // The local handle goes before the host is asked, so it is gone whatever the exchange brings,
   // even when this function returns 0.
   RemoveHandle(HandleKind::kService, handle);
-  wire::Writer request(0, wire::kCloseService);
-  request.U32(host.number);
-  HostAnswer answer;
-  // Calls Exchange directly, not through Send, because two of the outcomes that Send reports as
-  // errors count as success here.
-  const Outcome outcome = Exchange(request, &answer, host.epoch);
+  HostAnswer answer;
+  // Looks at the outcome itself instead of going through Send, because two of the outcomes that
+  // Send reports as errors count as success here.
+  const Outcome outcome = CloseOnHost(host.epoch, host.number, &answer);
   // The handles of a connection that ended were closed by the host then.
   if (outcome == Outcome::kStale || outcome == Outcome::kLost) return 1;
   if (outcome != Outcome::kAnswered) return Fail(Unanswered(outcome));
-  if (!answer.ok()) return Fail(answer.error());
-  return 1;
+  return Completed(answer);
 }
 
 UINT GetSystemDirectoryA(char* buffer, UINT size) {
   wire::Writer request(0, wire::kSystemDirectory);
   HostAnswer answer;
   if (!Send(nullptr, request, &answer)) return 0;
-  if (!answer.ok()) {
-    SetLastError(answer.error());
-    return 0;
-  }
   const std::string directory = answer.Fields().Text();
+  if (!Completed(answer)) return 0;
+  // A length of 0 means failure to the caller, so an empty or null text is made a failure with a
+  // code of its own.
+  if (directory.empty()) return Fail(RPC_S_CALL_FAILED);
   // Size counts the NUL, the length returned on success does not. For a directory of 19
   // characters, size 20 copies it and returns 19, while size 19 leaves the buffer alone and
   // returns 20.
